The baseline prints only how many files it listed after the run, so a slower harness can be compared with it only as a whole. Add an optional `--phases` argument before FOLDER that also prints the milliseconds spent reading the folder, sorting the names, renaming, writing the change list, freeing the first list, and reading and sorting again, followed by their total. That shows which part of the work a difference comes from. Without the argument, the run and its output must stay as they are; only the usage message changes, to mention the new argument.

The program exists to be timed against the project's harness, but the only thing it reports is the line with the number of files listed after the run. Anyone who wants a time has to measure the whole process from outside. That single number mixes directory reads, sorting, rename calls and an fsync, whose costs behave very differently. If the harness is slower, the number does not say whether the cause is the listing, the renames or the change list.

The natural place for the split is inside the program, because the boundaries between the steps exist only there. An external tracer could attribute system calls, but it would slow every rename and would not show the sort, which is pure user-space work in qsort. So I want the program to keep its own monotonic clock and charge elapsed time to named phases.

The phases follow the work as the code performs it: first read, first sort, renames, change list, free list, second read and second sort. I keep the two listings apart instead of adding them up, because the second one runs after the renames and sees a directory that has just changed. Freeing the first list gets its own phase. It is probably tiny, but if it went into the second read it would blur a number that is meant to describe directory reading.

The awkward part is the loop in main, where each renameat2 call is followed by an fprintf to the change list. Splitting it into two loops would give clean phases, but it would also change the work being measured, and the new name would have to be built twice or stored. I prefer to leave the loop in its present order and let a phase accumulate: the clock is read after the rename and again after the fprintf, and each interval is added to its phase. Building the new name with snprintf counts as part of the rename, since it is needed for that call. Opening files.txt before the loop, and the flush, fsync and close after it, all go to the change list.

Accumulating this way needs two clock reads per file. On Linux, reading CLOCK_MONOTONIC usually does not enter the kernel, so it should be small next to a rename, but it is still not free. That is the main reason to make the report optional. Without the argument, end_phase returns at once after testing a flag, and the plain run remains the right one for whole-process comparisons. The phase report is for finding out where the time goes.

For the command line, `--phases` is recognised only when there are exactly three arguments and it comes first. Today `rename-baseline --phases photos trip` has an argc of 4, fails the `argc != 3` test, prints the usage line and returns 2. With the change, the option is consumed by moving argv forward and lowering argc to 3, so the rest of main still finds the folder in argv[1] and the base name in argv[2]. No command line that works today changes meaning. `rename-baseline --phases trip` has an argc of 3, so it still treats `--phases` as the folder, and any other set of three arguments still gets the usage message, which now mentions the option.

The clock starts as soon as the option is recognised, and each phase ends where the next begins. There are therefore no gaps between that point and the end of the second sort: opening the folder falls into the first read, and closing the directory stream into whichever read it belongs to. Printing the count, freeing the second list and closing the folder descriptor lie outside the total. That is deliberate, because the report has to be printed at some point, and the last listing is where the measured work ends.

The interval arithmetic has to cope with the nanosecond field wrapping. If a phase starts at 5 s and 900000000 ns and ends at 6 s and 100000000 ns, the seconds contribute 1000 ms and the nanoseconds contribute -800 ms, which gives the correct 200 ms. Both fields are signed, so no explicit borrow is needed. I use CLOCK_MONOTONIC rather than the wall clock so that a clock step during a run cannot distort a phase.

list_folder has to know which phases to charge, since it runs twice. I pass it the read phase and the sort phase explicitly. Deriving the sort phase by adding one to the read phase would be shorter, but it would silently depend on the order of the enum. The read phase ends just before qsort and the sort phase just after it, so the string comparisons are kept apart from the directory reads.

The report goes to standard output after the existing count line, one phase per line in milliseconds with three decimals, and then the total. The count line keeps its exact text and stays first, so a script that reads it still finds it in the same place when the option is used. An empty folder needs no special case: the loop does not run, the renames phase prints 0.000, and the other phases still hold whatever small times they took. If files.txt cannot be opened, the change list phase holds only the failed open and the tests that skip the writing.

A test cannot pin down the times, but it can pin down the form. For a folder with three .jpg files, a plain run should print only `3 files listed after the run`, while a run with `--phases` should print that same line followed by seven phase lines and a total. The files on disk and the contents of files.txt should match between the two runs when they start from identical folders. It is also worth checking that three arguments with an unknown first word still return 2.

@@ -1,11 +1,14 @@
-/* rename-baseline FOLDER BASENAME
+/* rename-baseline [--phases] FOLDER BASENAME
  *
  * The plainest C program that does the job, to time the project's harness against: list the
  * folder with readdir (kinds from d_type, a stat only where it is unknown), leave out dot
  * files, keep *.jpg without regard to case, sort with strcasecmp, rename each file with
  * renameat2(RENAME_NOREPLACE) through a folder descriptor, write the change list with
  * buffered stdio and fsync it, and then list and sort the folder again, as the window's
- * refresh after a run does. The first list is freed before the second is read. */
+ * refresh after a run does. The first list is freed before the second is read.
+ *
+ * With --phases it also prints how long each part of the run took. That reads the clock twice
+ * for each file, so leave it out when timing the whole process from outside. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,7 +17,49 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+/* The parts of a run that --phases reports, in the order they are printed. */
+enum phase {
+    FIRST_READ,
+    FIRST_SORT,
+    RENAMES,
+    CHANGE_LIST,
+    FREE_LIST,
+    SECOND_READ,
+    SECOND_SORT,
+    PHASE_COUNT
+};
+
+static const char* const phase_names[PHASE_COUNT] = {
+    "first read", "first sort",  "renames",     "change list",
+    "free list",  "second read", "second sort",
+};
+
+static int timing; /* set by --phases */
+static struct timespec phase_start;
+static double phase_ms[PHASE_COUNT];
+
+/* Adds the time since the last phase ended to this one; the next starts here. */
+static void end_phase(enum phase phase) {
+    if (!timing)
+        return;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    phase_ms[phase] += (now.tv_sec - phase_start.tv_sec) * 1e3 +
+                       (now.tv_nsec - phase_start.tv_nsec) / 1e6;
+    phase_start = now;
+}
+
+static void print_phases(void) {
+    double total = 0;
+    for (int i = 0; i < PHASE_COUNT; ++i) {
+        printf("%-12s %10.3f ms\n", phase_names[i], phase_ms[i]);
+        total += phase_ms[i];
+    }
+    printf("%-12s %10.3f ms\n", "total", total);
+}
 
 static int by_name(const void* a, const void* b) {
     return strcasecmp(*(char* const*)a, *(char* const*)b);
@@ -25,8 +70,9 @@
     return n >= 4 && strcasecmp(name + n - 4, ".jpg") == 0;
 }
 
-/* The sorted *.jpg files of the open folder; *count gets their number. */
-static char** list_folder(int dirfd, size_t* count) {
+/* The sorted *.jpg files of the open folder; *count gets their number. The time taken is
+ * charged to the two given phases. */
+static char** list_folder(int dirfd, size_t* count, enum phase read, enum phase sort) {
     int fd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = fd < 0 ? NULL : fdopendir(fd);
     size_t n = 0, capacity = 1024;
@@ -49,7 +95,9 @@
     }
     if (dir)
         closedir(dir);
+    end_phase(read);
     qsort(names, n, sizeof *names, by_name);
+    end_phase(sort);
     *count = n;
     return names;
 }
@@ -61,8 +109,14 @@
 }
 
 int main(int argc, char** argv) {
+    if (argc == 4 && strcmp(argv[1], "--phases") == 0) {
+        timing = 1;
+        clock_gettime(CLOCK_MONOTONIC, &phase_start);
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: rename-baseline FOLDER BASENAME\n");
+        fprintf(stderr, "usage: rename-baseline [--phases] FOLDER BASENAME\n");
         return 2;
     }
     int dirfd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -71,27 +125,34 @@
         return 1;
     }
     size_t count;
-    char** names = list_folder(dirfd, &count);
+    char** names = list_folder(dirfd, &count, FIRST_READ, FIRST_SORT);
 
     int listfd = openat(dirfd, "files.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     FILE* list = listfd < 0 ? NULL : fdopen(listfd, "w");
+    end_phase(CHANGE_LIST);
     char new_name[4096];
     for (size_t i = 0; i < count; ++i) {
         const char* dot = strrchr(names[i], '.');
         snprintf(new_name, sizeof new_name, "%s%zu%s", argv[2], i, dot ? dot : "");
         renameat2(dirfd, names[i], dirfd, new_name, RENAME_NOREPLACE);
+        end_phase(RENAMES);
         if (list)
             fprintf(list, "%s    <<.. Changed From   To ..>>   %s\r\n", names[i], new_name);
+        end_phase(CHANGE_LIST);
     }
     if (list) {
         fflush(list);
         fsync(fileno(list));
         fclose(list);
     }
+    end_phase(CHANGE_LIST);
     free_list(names, count);
+    end_phase(FREE_LIST);
 
-    names = list_folder(dirfd, &count);
+    names = list_folder(dirfd, &count, SECOND_READ, SECOND_SORT);
     printf("%zu files listed after the run\n", count);
+    if (timing)
+        print_phases();
     free_list(names, count);
     close(dirfd);
     return 0;
